The file list tests check the behaviour during long operations too narrowly. The double-click test covers a running receive, the drag test covers an import, and the F2 test has no operation running. Sending and exporting are not covered in these checks, and neither is the rule that rows may still be dragged while the model sends or receives. Please check sending, receiving, importing and exporting for all three gestures: neither a double-click nor F2 may open the name field, and a drag must reorder only while sending or receiving. A failure should name the operation.

The present checks each pick one operation. The double-click test calls setIsReceiving(true), double-clicks row 1, expects no editingItemID and resets the flag. The drag test calls setIsImporting(true), drops row 0 near the lower edge of the last row and expects the names to stay. The F2 test presses the key with two items selected and then goes on to a plain click on row 2, with no operation running.

The program's rules are wider than that. FileListPresenter::isBusyForRename is true for sending, receiving, importing or exporting, and the declaration of AppModel::moveItems says that a move is ignored while importing or exporting but allowed while sending or receiving. If the view stopped passing the exporting flag to the rename check, the present double-click test would still pass. If reordering were blocked during a send by mistake, the present drag check would not notice either, because it looks only at a refusal.

I want the four operations described once, so that the three tests cannot drift apart. A small table, busyOperations, holds a name for the trace, the AppModel setter as a member function pointer, and a flag that says whether the rows may be reordered. All four setters take a bool and return void, so a plain member pointer fits, and std::function with a lambda per entry would add nothing. Conversion stays out of the table, because the busy check for renaming does not consider it and I have no basis for an expectation there.

The alternative is to repeat the set, pump, act, check and reset sequence for each operation in each test. That makes twelve near copies, and a missing reset in one of them would disturb whatever follows it. With a loop, the reset stands in one place per test, and SCOPED_TRACE with the operation's name tells which case failed. Each loop also pumps after it switches the flag, so the window has taken up the state before the input arrives. In the drag test this is slightly stricter than today, where the import flag is set and the drop follows at once.

The drag case needs care, because two of the operations really change the order. When the loop begins, the names are other.syx, kick.syx, mono.syx, as the check just above it establishes. While sending, dropping row 0 after the last row must give kick.syx, mono.syx, other.syx. While receiving, the same drop on that new order must give mono.syx, other.syx, kick.syx. During the import and the export that last order must stay. I therefore read w.names() at the start of each round and rotate the copy by one position only when allowsReorder is set, so no round has to restore the order for the next. The import check keeps its strength, since it still compares the complete list of names. The foreign drag that follows looks only at whether its enter event is accepted, so the changed order does not matter to it.

For F2, the refusal must come from the running operation and not from the selection. The test has just shown that two selected items prevent a rename, so each round first clicks row 2 without a modifier, which leaves one item selected, and only then starts the operation. With exporting as the example, the present lines never press F2 in that state. The new lines press it and expect editingItemID to be empty. The plain click after the loop stays as it is and leads into the case where F2 may act, so that part still starts from a known selection and focus.

The double-click loop keeps row 1 and the receiving case, so nothing checked today is lost. Each round switches its flag off and pumps before the next one begins, which means that only one operation runs at a time and that the double-click after the loop meets an idle model.

The setters only put the model into the published state; no real transfer or save runs, and that is enough for rules that depend on the flags. What the tests pin down is the pairing of operation and gesture: eight refused renames, two refused moves and two permitted ones. I assume that the view fills its busy state from these same model flags, as the existing receiving case suggests.

@@ -54,6 +54,20 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The operations during which no rename may start, each with the model's switch for it and whether
+// the rows may still be reordered while it runs.
+struct BusyOperation {
+    const char* name;
+    void (AppModel::*setRunning)(bool);
+    bool allowsReorder;
+};
+const BusyOperation busyOperations[] = {
+    {"sending", &AppModel::setIsSending, true},
+    {"receiving", &AppModel::setIsReceiving, true},
+    {"importing", &AppModel::setIsImporting, false},
+    {"exporting", &AppModel::setIsExporting, false},
+};
 
 class FileListViewTest : public ::testing::Test {
 protected:
@@ -138,13 +152,16 @@
 }
 
 TEST_F(FileListViewTest, DoubleClickOpensTheNameFieldUnlessBusyAndRenamesOnReturnOrFocusLoss) {
-    // While a receive runs, a double-click must not open the name field.
-    w.rig->setIsReceiving(true);
-    w.pump();
-    doubleClickRow(w, 1);
-    EXPECT_FALSE(w.list().renameEditor().editingItemID());
-    w.rig->setIsReceiving(false);
-    w.pump();
+    // While one of the busy operations runs, a double-click must not open the name field.
+    for (const auto& operation : busyOperations) {
+        SCOPED_TRACE(operation.name);
+        (w.model().*operation.setRunning)(true);
+        w.pump();
+        doubleClickRow(w, 1);
+        EXPECT_FALSE(w.list().renameEditor().editingItemID());
+        (w.model().*operation.setRunning)(false);
+        w.pump();
+    }
 
     doubleClickRow(w, 1);
     // Opening the field also makes the edited item the only selected one.
@@ -459,11 +476,19 @@
     dropRows(w, {1, 2}, QPoint(first.center().x(), first.top() + 2));
     EXPECT_EQ(w.names(), (std::vector<std::string>{"other.syx", "kick.syx", "mono.syx"}));
 
-    // Refused while importing: the rows stay.
-    w.rig->setIsImporting(true);
-    dropRows(w, {0}, QPoint(last.center().x(), last.bottom() - 2));
-    EXPECT_EQ(w.names(), (std::vector<std::string>{"other.syx", "kick.syx", "mono.syx"}));
-    w.rig->setIsImporting(false);
+    // Refused while importing or exporting: the rows stay. While sending or receiving, the first
+    // row goes to the end as usual.
+    for (const auto& operation : busyOperations) {
+        SCOPED_TRACE(operation.name);
+        std::vector<std::string> expected = w.names();
+        if (operation.allowsReorder) std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        (w.model().*operation.setRunning)(true);
+        w.pump();
+        dropRows(w, {0}, QPoint(last.center().x(), last.bottom() - 2));
+        EXPECT_EQ(w.names(), expected);
+        (w.model().*operation.setRunning)(false);
+        w.pump();
+    }
 
     // A drag from elsewhere (another list) is not a move.
     QMimeData foreign;
@@ -669,6 +694,19 @@
     w.pump();
     // F2 does nothing while two items are selected.
     EXPECT_FALSE(w.list().renameEditor().editingItemID()) << "two items selected";
+
+    // With one item selected, F2 still does nothing while one of the busy operations runs.
+    for (const auto& operation : busyOperations) {
+        SCOPED_TRACE(operation.name);
+        QTest::mouseClick(w.table().viewport(), Qt::LeftButton, Qt::NoModifier, w.rowCenter(2));
+        (w.model().*operation.setRunning)(true);
+        w.pump();
+        QTest::keyClick(w.window->windowHandle(), Qt::Key_F2);
+        w.pump();
+        EXPECT_FALSE(w.list().renameEditor().editingItemID());
+        (w.model().*operation.setRunning)(false);
+        w.pump();
+    }
 
     // A plain click leaves row 2 as the only selected row.
     QTest::mouseClick(w.table().viewport(), Qt::LeftButton, Qt::NoModifier, w.rowCenter(2));
